Several toolbar binding tests promise more than they check, so a broken control could slip through. When an item changes, nothing verifies that the new control has the right kind and label, and an old control unbound only after the frame was queried goes unnoticed. The tests for a departing foreign object and for failed registration look closely at the logo alone. A status event stopped by an armed fault is judged only by its check mark. These tests should fail whenever the behaviour they describe is broken, while still passing with the toolbar as it stands.

The weakness here is in the logic of the tests, not in the toolbar. Each affected test states a rule in its name, comment or failure message, and then checks something narrower. A regression in the part left out would leave the test green, which is worse than having no test, because the wording tells a maintainer that the rule is covered.

The ordering check in the table-driven test is the clearest case. Its message says that the old control is unbound before the new one binds, but the check starts at the first `addStatusListener` call. Binding starts earlier than that: the control asks the frame through `queryDispatch` and only then registers. A removal that falls between the query and the registration is therefore outside the range that `std::none_of` examines.

Take a log for the new label case that reads `queryDispatch`, `removeStatusListener`, `addStatusListener`, all for `LOGO`. Today `firstAdd` points at index 2, the remaining range holds no removal, and the check passes although the new control has already begun to bind. If I search instead for the first call that is not a removal, the iterator points at index 0, the range includes the removal at index 1, and the check fails as it should.

I prefer "the first call that is not a removal" to "the first `queryDispatch`" because it cannot be weaker than the present condition. Any `addStatusListener` call is also not a removal, so the new starting point is never later than the old one. When the log holds nothing but removals, or nothing at all, the iterator is the end of the log and the check passes on an empty range, which is right for the cases that bind nothing.

The same test counts registrations and removals but not queries. The items it introduces are all served by the recording dispatch object, so the expected queries are exactly the expected registrations, and `c.added` serves for both. This also shows that the zoom button, which stays unbound, is not queried again when the items around it change.

The second gap in that test is what ends up on the toolbar. The counts prove that a listener went and another came for the URL, but not which control came. In the case that turns the toggle into a plain button, a toolbar that unbound the toggle and then made another toggle would yield `{{TOGGLE, 1}}` for both maps and pass. The label case has the same hole: a new control that still carries the old label gives the right counts.

I could give each case an extra field with the expected class, kind and label, but that would repeat what its item records already say, and the two could drift apart. Comparing each control with the record it came from needs no extra data and also covers the items that stayed. For that I need two small helpers: one reads a text property out of a record, and the other names the control type that a control's class and `kind()` correspond to. A record without `ControlType` reads as an empty string, and a plain button maps to an empty string too, so the two sides agree without a special case.

With the wrong toggle from that example, the control side gives `ToggleButton`, the record side gives an empty string, and the comparison fails. With the plain button that the toolbar should make, both sides are empty. The separator has an empty `CommandURL`, so I skip it, and counting the other records gives the expected `controls.size()`. This matters when the toggle goes, since a control left behind without its item would not be found by walking the items alone.

In the test about a dispatch object that goes away, the foreign `disposing` call is sent to every listener, yet only the logo is then checked for still being bound. If the search box or the search button wrongly unbound itself on news of another object, the later loop would not reveal it, because by then all four controls are expected to be unbound anyway. The check has to run between the two rounds and cover all four URLs. I also check that they are still enabled, since a control that is bound but disabled would be just as useless to a person.

After the real source goes, only the logo's click is tried. Search box and search button refuse work through methods of their own, `pressEnter` and `press`, so I try those as well; the existing check for an empty log then also proves that neither sent anything. The journal count deserves the same treatment. The logo and the toggle account for 4 entries under `ToolbarButton.disposing`, while each search control is told twice and should have 2 entries under its own kind's operation. A control journaling under the wrong name would otherwise pass unnoticed.

The test for failed registration says that a failure does not stop the controls after it. Its evidence is a count of 4 failures, the text of the first one, and the state of the logo. Four failures that all named the logo would satisfy that, and a search button left enabled after its failed registration would too. I build the expected texts from the four URLs and compare the whole list, which pins down the number, the order and the command that each entry names, and I check the state of each control in the same loop. I make the comparison an ASSERT, because the end of the test calls `back()` on the same journal entries.

The last gap concerns the armed fault. The comment argues that the missing check mark shows that the fault struck before any state was applied. That only rules out a change of the check mark. The event also carries `false` for enabled, and a control that applied this before the fault was raised would still report `isChecked()` as false and pass. A freshly bound control is enabled, so `isEnabled()` still being true after the throw closes this hole.

An absence is convincing only if the same event has an effect when nothing stops it. A fault is armed for one call by default, so I can send the identical event a second time and expect the control to become disabled. I do this after the journal has been read, so the expectation of exactly one entry for the faulted call remains valid. I leave the check mark out of the second step, as the enabled state is enough to show that the event was obeyed.

None of this asks the toolbar for anything new. The expectations follow from its documented contract: controls of items that went are unbound first and then new ones bind, a disabled control refuses work, and each kind journals under its own operation. The existing conditions either stay or give way to stricter ones, so a failure in one of these tests should point to a real break in that contract.

@@ -109,6 +109,33 @@
     if (pControlType)
         properties.push_back({ascii("ControlType"), 0, Any(ascii(pControlType))});
     return Sequence<PropertyValue>(properties.data(), static_cast<std::int32_t>(properties.size()));
+}
+
+/// The text that the record `item` holds as `pName`, empty when it holds none.
+std::string textOf(const Sequence<PropertyValue>& item, const char* pName) {
+    OUString aText;
+    for (const PropertyValue& aProperty : item)
+        if (aProperty.Name.equalsAscii(pName))
+            aProperty.Value >>= aText;
+    return aText.toUtf8();
+}
+
+/// The "ControlType" of the items that a control such as `shown` is made for, empty for a plain
+/// button, whose items have none.
+std::string controlTypeOf(const ToolbarControl& shown) {
+    if (dynamic_cast<const SearchBox*>(&shown))
+        return "Combobox";
+    if (dynamic_cast<const SearchButton*>(&shown))
+        return "DropdownButton";
+    switch (dynamic_cast<const ToolbarButton&>(shown).kind()) {
+    case ButtonKind::Image:
+        return "ImageButton";
+    case ButtonKind::Toggle:
+        return "ToggleButton";
+    case ButtonKind::Plain:
+        break;
+    }
+    return {};
 }
 
 /// How often `log` holds `pWhat` for each command URL.
@@ -197,18 +224,32 @@
         controls.update(c.items, frame);
         EXPECT_EQ(countsOf(log, "removeStatusListener"), c.removed);
         EXPECT_EQ(countsOf(log, "addStatusListener"), c.added);
-        // From the first registration onwards there must be no removal. If nothing was added,
-        // firstAdd is the end of the log and the check holds for the empty range.
-        const auto firstAdd = std::find_if(log.begin(), log.end(), [](const Call& call) {
-            return call.what == "addStatusListener";
+        EXPECT_EQ(countsOf(log, "queryDispatch"), c.added) << "only new items are asked about";
+        // Binding starts with the query, not with the registration, so the removals must come
+        // before any other call. If nothing was bound, firstBinding is the end of the log and the
+        // check holds for the empty range.
+        const auto firstBinding = std::find_if(log.begin(), log.end(), [](const Call& call) {
+            return call.what != "removeStatusListener";
         });
-        EXPECT_TRUE(std::none_of(firstAdd, log.end(), [](const Call& call) {
+        EXPECT_TRUE(std::none_of(firstBinding, log.end(), [](const Call& call) {
             return call.what == "removeStatusListener";
         })) << "the old control is unbound before the new one binds";
         // The map sizes stand for numbers of calls, which works because the counts in the table
         // are all 1. With the toggle gone this is 4 - 1 + 0 = 3; with a new label it is 4 - 1 + 1
         // = 4.
         EXPECT_EQ(dispatch->listeners.size(), 4u - c.removed.size() + c.added.size());
+        // The counts do not tell what was bound, so each control is compared with its record.
+        std::size_t nControls = 0;
+        for (const Sequence<PropertyValue>& item : c.items) {
+            const std::string url = textOf(item, "CommandURL");
+            if (url.empty())
+                continue; // the separator has no control
+            ++nControls;
+            const ToolbarControl& shown = control<ToolbarControl>(url.c_str());
+            EXPECT_EQ(controlTypeOf(shown), textOf(item, "ControlType")) << url;
+            EXPECT_EQ(shown.label().toUtf8(), textOf(item, "Label")) << url;
+        }
+        EXPECT_EQ(controls.size(), nControls) << "no control stays without its item";
     }
 }
 
@@ -275,7 +316,11 @@
     EventObject other{Reference<XInterface>(static_cast<XDispatchProvider*>(frame.get()))};
     for (const auto& listener : aListeners)
         listener.control->disposing(other);
-    EXPECT_TRUE(control<ToolbarControl>(LOGO).isBound()) << "another object went";
+    // Checked for all four now, since the next round unbinds them anyway.
+    for (const char* pUrl : {LOGO, SEARCH_TEXT, SEARCH_EXECUTE, TOGGLE})
+        EXPECT_TRUE(control<ToolbarControl>(pUrl).isBound() &&
+                    control<ToolbarControl>(pUrl).isEnabled())
+            << pUrl << ": another object went";
 
     const EventObject gone{Reference<XInterface>(static_cast<XDispatch*>(dispatch.get()))};
     for (const auto& listener : aListeners)
@@ -284,10 +329,16 @@
         EXPECT_FALSE(control<ToolbarControl>(pUrl).isBound() ||
                      control<ToolbarControl>(pUrl).isEnabled())
             << pUrl;
+    // Each kind refuses its own action; the empty log below shows that none was sent.
     EXPECT_FALSE(control<ToolbarButton>(LOGO).click());
+    EXPECT_FALSE(control<SearchBox>(SEARCH_TEXT).pressEnter());
+    EXPECT_FALSE(control<SearchButton>(SEARCH_EXECUTE).press());
     // Logo and toggle are the registered ToolbarButtons, and both were told twice, once per
-    // source: 2 x 2 = 4. The search controls do not count under this name.
+    // source: 2 x 2 = 4. The search controls do not count under this name but under their own,
+    // twice each.
     EXPECT_EQ(host.context().journal.count("ToolbarButton.disposing"), 4u);
+    EXPECT_EQ(host.context().journal.count("SearchBox.disposing"), 2u);
+    EXPECT_EQ(host.context().journal.count("SearchButton.disposing"), 2u);
 
     controls.unbindAll();
     EXPECT_TRUE(log.empty()) << "nothing left to unbind from";
@@ -298,12 +349,17 @@
     // but does not stop the ones after it.
     dispatch->failAdding = true;
     build();
-    EXPECT_FALSE(control<ToolbarControl>(LOGO).isBound() ||
-                 control<ToolbarControl>(LOGO).isEnabled());
-    const std::vector<std::string> failures = journaled("ToolbarControl.callFailed");
-    // One failure per registration attempt; the zoom button never gets as far as registering.
-    ASSERT_EQ(failures.size(), 4u);
-    EXPECT_EQ(failures[0], std::string(LOGO).append(" addStatusListener: no listeners today"));
+    std::vector<std::string> expectedFailures;
+    for (const char* pUrl : {LOGO, SEARCH_TEXT, SEARCH_EXECUTE, TOGGLE}) {
+        EXPECT_FALSE(control<ToolbarControl>(pUrl).isBound() ||
+                     control<ToolbarControl>(pUrl).isEnabled())
+            << pUrl;
+        expectedFailures.push_back(
+            std::string(pUrl).append(" addStatusListener: no listeners today"));
+    }
+    // One failure per registration attempt, each naming its own command; the zoom button never
+    // gets as far as registering.
+    ASSERT_EQ(journaled("ToolbarControl.callFailed"), expectedFailures);
 
     dispatch->failAdding = false;
     // Needed before building again, because an update keeps the controls of unchanged items and
@@ -341,14 +397,19 @@
         const FeatureStateEvent event = dispatch->event(c.commandUrl, false, Any(true));
         EXPECT_THROW(control<ToolbarControl>(c.commandUrl).statusChanged(event), RuntimeException)
             << "the fault reaches the component that called";
-        // The event asked for a check mark, so its absence shows that the fault struck before any
-        // state was applied.
+        // The event asked for a disabled control with a check mark. That the control is still
+        // enabled and unchecked shows that the fault struck before any state was applied.
         EXPECT_FALSE(control<ToolbarControl>(c.commandUrl).isChecked());
+        EXPECT_TRUE(control<ToolbarControl>(c.commandUrl).isEnabled());
         const auto entries = host.context().journal.entries(c.statusChanged);
         // The entry is there although the call threw, so the operation is journaled before the
         // fault is raised. It is an ASSERT because the next line reads the first entry.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].detail, c.commandUrl);
+        // The fault was armed for one call. The same event now gets through, so it was the fault
+        // that held it back before and not the control that ignored it.
+        control<ToolbarControl>(c.commandUrl).statusChanged(event);
+        EXPECT_FALSE(control<ToolbarControl>(c.commandUrl).isEnabled());
     }
 }
 
